The invoice test fixtures accept arguments they cannot represent and build a wrong record from them without complaint. A product text holding a line break, another list separator or a list tag spoils the DATASET text, and a quantity, rate or price that is not finite goes in as well. `numbered` gives malformed codes and barcodes for negative numbers and from 100 upwards. `ErpEnv::count` takes values even when there is no condition to use them. Such arguments should fail where they are given, with a message naming the problem, and `numbered` should work up to 999. Arguments that are valid today must give the same results.

These helpers produce the input of the invoice tests, so a mistake in an argument should surface in the helper and not three layers later. Today nothing in `dataset_of`, `numbered` or `ErpEnv::count` looks at what it receives. A bad argument turns into a strange record or a strange query, and the test then fails, or passes, for a reason unrelated to what it checks.

The first weak spot is the text of a product. `dataset_of` joins `stok_kodu`, `barkodu` and `stok_adi` straight into `KEY=value` lines that end in CR LF. A `stok_adi` of "Elma\nYeşil" currently gives `STOK_ADI=Elma`, a bare line feed, and then "Yeşil" on a line of its own with no key. The spec describes one name, but the text no longer does.

Line breaks are not the only risk. The parser's header declares two more separators beside CR LF, the 0x02 character and the two characters `^B`, and it has a function that detects which one a text uses. A `^B` inside a single name could therefore probably change how the whole list is split, not just that field. The opening and closing tags of the product list are the same kind of hazard, because a reader looks for them to find the bounds of the list. I treat all six strings as marks that a field value must not contain.

I considered escaping these marks and decided against it. The text imitates what the point of sale stores, and nothing in the parser's interface mentions an escape, so an invented one would test a format that does not exist. Silently stripping the marks would be no better, because the record would then differ from the spec that the test wrote down. Refusing the value is the honest choice.

The second weak spot is numbers. A NaN or infinite `miktar` goes to `util::decimal_text`, and `parse_number` is documented as giving nothing for text that is not finite. Whatever gets written, the reader cannot recover the quantity from it. In `bekleme` the same spec also reaches the total, because `dahiltutar` is summed and `round_to` lets non-finite values pass through. A finiteness check on each of the four numbers stops this. `bekleme` calls `dataset_of` before it sums, so it gets the check without one of its own, and I want a short comment there because the order now matters.

Inside `dataset_of` I prefer two small functions, `text_field` and `number_field`, that each check one value and return its complete line. The alternative is a validation loop ahead of the writing loop, but that would list the seven fields a second time, and a field added later could easily miss its check. With the check inside the function that writes the line, a field written through it is checked as a matter of course. The message names the key and the block number, so a line break in the second product's name reads "dataset_of: STOK_ADI of RecNo2 holds a separator or a list tag".

The third weak spot is `numbered`. It pads with "00" below 10 and with "0" otherwise, which only gives three digits from 0 to 99. For 100 the present lines build n as "0100", so the code is S-0100 and the barcode is 86901000010000, which has fourteen digits instead of thirteen. For -1 they build "00-1", so the code is S-00-1 with a hyphen inside the barcode too, the quantity is 1 + (-1 % 3) = 0, and the line total is 0.

Values from 100 to 999 have an obvious right answer, so I support them instead of refusing them. Padding the decimal text to three characters gives "100", code S-100 and barcode 8690100010000 with thirteen digits. For 7 the padding still gives "007", so S-007, 8690100000700, quantity 2, price 17 and total 34 stay as the comment states. Anything below 0 or above 999 does not fit the three-digit pattern and throws `std::out_of_range` with the number in the message.

This does alter the codes from 100 upwards, which a caller could notice. The comment on the function limits it to 0 to 99 today, so nothing should rely on the four-digit form. Some benchmarks call `numbered` in a loop up to a count of their own. Those counts still have to be checked against the new upper limit, although a count above 999 lines on one invoice seems unlikely.

The fourth spot is `ErpEnv::count`. When `where` is empty the SQL is only `SELECT COUNT(*) FROM` and the table, with no `?` in it, yet `p` is handed over all the same. Depending on the driver, that is either an error about parameters or a count of the whole table, and neither tells the author that the condition was forgotten. I throw before opening the connection when there are values but no condition. I do not compare the number of placeholders with the number of values, because a `?` inside a quoted literal would be miscounted and a correct call would be refused.

For the exception types I use the standard `std::invalid_argument` and `std::out_of_range`. The database layer's errors carry texts meant for the program's users, while these report a mistake by whoever writes a test, so the plain standard types fit better. They also cannot be confused with an error that the code under test raises.

Valid input must produce the same bytes as before, since the tests and benchmarks feed this text to the parser and the service. The order of the fields stays as it is: the three texts, `MIKTARI`, the fixed `BIRIMI=ADET`, `KDV_ORANI`, then the two price fields, each ending in CR LF. An empty barcode, as `kiraz` has, contains none of the marks and still gives `BARKODU=` with nothing after it. Zero and negative amounts are finite and continue to pass, because a test may want them.

A test of the fixtures should pin down a few things. `dataset_of` should throw for a name with a line feed, for one with `^B` and for a NaN quantity, and its text for `elma(2)` should stay exactly as it is. `numbered` should give S-099, S-100 and S-999 with thirteen-digit barcodes and throw for -1 and 1000. `count` should throw when it gets a value without a condition, and still count a whole table when it gets neither.

@@ -4,12 +4,52 @@
  * in a row with its total. seed_store inserts cards with the same codes, names and barcodes, so
  * the two sides must be changed together. ErpEnv seeds a database of its own when constructed and
  * builds services on it.
+ *
+ * An argument that a helper cannot represent is a mistake in the test: the helper throws
+ * std::invalid_argument or std::out_of_range instead of building a record that says something else.
  */
 #include "invoice_fixture.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
+
+#include "parser/dataset.h"
 #include "util/numbers.h"
 
 namespace qorvel::invoice::testing {
+
+namespace {
+
+// Separators and tags of the DATASET text. The format has no escape for them, so a value that
+// holds one cannot be written as a single field.
+constexpr std::string_view kListMarks[] = {
+    "\r", "\n", parser::CTRL_B, parser::CARET_B, parser::PRODUCT_LIST_OPEN,
+    parser::PRODUCT_LIST_CLOSE};
+
+std::string field_error(const std::string& key, int rec_no, const std::string& problem) {
+  return "dataset_of: " + key + " of RecNo" + std::to_string(rec_no) + " " + problem;
+}
+
+// One KEY=value line with its CR LF. An empty value is fine.
+std::string text_field(const std::string& key, const std::string& value, int rec_no) {
+  for (std::string_view mark : kListMarks) {
+    if (value.find(mark) != std::string::npos) {
+      throw std::invalid_argument(field_error(key, rec_no, "holds a separator or a list tag"));
+    }
+  }
+  return key + "=" + value + "\r\n";
+}
+
+// The same for a number. Zero and negative values pass; NaN and infinity have no decimal text.
+std::string number_field(const std::string& key, double value, int rec_no) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(field_error(key, rec_no, "is not a finite number"));
+  }
+  return key + "=" + util::decimal_text(value) + "\r\n";
+}
+
+}  // namespace
 
 // BLKODU inside a block is the block's position in the list, not the key of the stock card. An
 // empty list gives just the opening and closing tags.
@@ -19,12 +59,14 @@
   for (const auto& p : products) {
     ++n;
     text += "[RecNo" + std::to_string(n) + "]\r\nBLKODU=" + std::to_string(n) + "\r\n";
-    text += "STOKKODU=" + p.stok_kodu + "\r\nBARKODU=" + p.barkodu + "\r\nSTOK_ADI=" + p.stok_adi +
-            "\r\n";
-    text += "MIKTARI=" + util::decimal_text(p.miktar) + "\r\nBIRIMI=ADET\r\nKDV_ORANI=" +
-            util::decimal_text(p.kdv) + "\r\n";
-    text += "KPB_KDV_DAHILFY=" + util::decimal_text(p.dahilfy) +
-            "\r\nKPB_KDV_DAHILTUTAR=" + util::decimal_text(p.dahiltutar) + "\r\n";
+    text += text_field("STOKKODU", p.stok_kodu, n);
+    text += text_field("BARKODU", p.barkodu, n);
+    text += text_field("STOK_ADI", p.stok_adi, n);
+    text += number_field("MIKTARI", p.miktar, n);
+    text += "BIRIMI=ADET\r\n";
+    text += number_field("KDV_ORANI", p.kdv, n);
+    text += number_field("KPB_KDV_DAHILFY", p.dahilfy, n);
+    text += number_field("KPB_KDV_DAHILTUTAR", p.dahiltutar, n);
   }
   return text + "</[ProductList]>";
 }
@@ -36,6 +78,7 @@
   r.bekleme_adi = "Masa " + std::to_string(blkodu);
   r.carikodu = carikodu;
   r.unvani = "Bekleme Ünvanı";
+  // Stays ahead of the sum: it refuses line totals that are not finite.
   r.dataset = dataset_of(products);
   double toplam = 0;
   for (const auto& p : products) toplam += p.dahiltutar;
@@ -58,10 +101,14 @@
   // The empty barcode goes with the null BARKODU that seed_store gives this card.
   return {"C-300", "", "Kiraz", miktar, 20, fiyat, fiyat * miktar};
 }
-// Meant for i from 0 to 99, where n has three digits. For i = 7: code S-007, barcode
-// 8690100000700, quantity 1 + 7 % 3 = 2, price 17, total 34.
+// For i from 0 to 999, so that n has three digits and the barcode thirteen. For i = 7: code S-007,
+// barcode 8690100000700, quantity 1 + 7 % 3 = 2, price 17, total 34.
 ProductSpec numbered(int i) {
-  std::string n = (i < 10 ? "00" : "0") + std::to_string(i);
+  if (i < 0 || i > 999) {
+    throw std::out_of_range("numbered: " + std::to_string(i) + " is not from 0 to 999");
+  }
+  const std::string digits = std::to_string(i);
+  const std::string n = std::string(3 - digits.size(), '0') + digits;
   return {"S-" + n, "86901000" + n + "00", "Ürün " + n, 1.0 + i % 3, 20, 10.0 + i, (10.0 + i) * (1 + i % 3)};
 }
 
@@ -117,8 +164,12 @@
 }
 
 // Counts on a new connection, so only committed rows are seen. The where text is joined into the
-// SQL as it stands; values belong in p.
+// SQL as it stands; values belong in p. Values without a where text are refused: the SQL would
+// have no "?" for them, so the condition was forgotten.
 int64_t ErpEnv::count(const std::string& table, const std::string& where, const db::Params& p) {
+  if (where.empty() && !p.empty()) {
+    throw std::invalid_argument("count: values for " + table + " without a condition");
+  }
   auto con = db.connect();
   auto rs = con->execute("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where), p);
   int64_t n = rs.rows.at(0).at(0).as_int();
